The hand-off tests cannot tell which stand-in was started, or whether the option and the link arrived as separate arguments, so a mix-up of the app and the desktop's handler, or a joined argument, could pass. One test also says that neither program is waited for, yet only opens the link with an app that stays, not with a desktop handler that stays.

The tests should check the program started and its exact argument vector wherever they now check its arguments. They should also cover a desktop handler that keeps running, and confirm that programs left running are outside the test's own session.

Each stand-in is a small shell script that reports its start through a named pipe. At present the script runs `echo "$$ $*"`, so the test receives the pid followed by all the arguments joined with spaces. `arguments()` cuts the line at the first space, remembers the pid and returns the rest as one string. The tests then compare that string with what they expect.

That record loses two facts. The first is where one argument ends and the next begins. If the opener passed the option and the link as a single argument, the script would write the same line as for two arguments, and the comparison would still succeed. `URLOpener` promises an argument vector and never a shell, so the boundaries are part of what these tests ought to hold it to.

The second lost fact is which program ran. In the first test `varnel` and `xdg-open` are stand-ins with the same body. Suppose `xdg-open` were wrongly started with `--open-url` and the link. With pid 4711 the pipe would carry `4711 --open-url` and the link, `arguments()` would return the same string as for the app, and the check would pass. The order of app before handler is thus inferred from the shape of the arguments alone.

I therefore let the script write its own file name as well, and end each field with a tab: the pid, then `${0##*/}`, then every argument from `"$@"`. For the correct start the reader gets the fields `4711`, `varnel`, `--open-url` and the link, and returns the last three as a vector. For the mix-up the first element is `xdg-open`, and the comparison fails. For the joined argument the vector has two elements instead of three, and it fails too. Because these are scripts with a `#!` line, `$0` is the path they were executed by, so stripping the folder gives the name under which the program was found.

I considered keeping the single string and only prefixing the name. That would settle which program ran, but it would leave the argument boundaries ambiguous. A vector of strings solves both problems, compares with `==`, and is printed element by element by GoogleTest when a check fails. Since the result now starts with the program's name, the helper becomes `commandLine()`, and the three places that compare its result change with it.

The separator needs a moment's thought. A tab or a newline inside an argument would break the record, but a well-formed URL contains neither unescaped, and the option does not either. An empty argument survives: `printf` writes a tab after every field, so an empty argument becomes an empty field, even in last place. `std::getline` on a `std::istringstream` splits on the tab and does not invent an extra field after the final one, which is why `<sstream>` is needed.

The reading loop stays as it is, since it already collects bytes until a newline arrives or the limit passes. What follows it becomes slightly stricter. Today a line with a space but no newline is returned as far as it was read, because the length passed to `substr` then runs to the end. With the new lines a record without its newline counts as no start, and the result is empty. Both `printf` and `echo` write under one redirection, so the pipe is opened once per stand-in.

The first test also leaves out half of what its name claims. After the app is removed, `xdg-open` is replaced by a script that exits with 3, so a desktop handler that stays in the foreground is never launched. I add that case after the failing one: `xdg-open` is written again without a status, the link is opened, and the call must return in under 2 seconds, the bound already used for the app. The stand-in must then be running, started as `xdg-open` with the link alone. Placing it there means that the failing script has already ended before its file is rewritten.

The header of `URLOpener` also says that the handler is started in a session of its own, and no check here holds it to that. I add `inAnotherSession()`, which compares `getsid` of the latest stand-in with `getsid(0)`, and answers false when there is no stand-in or the lookup fails. The stand-in reports only once its script runs, so the session must already be set by then. I use the check for both programs that stay in the first test. In the installed case the action runs as a process between the test and the app, and its runner may well give it a session of its own, so the comparison would prove little there.

The checks that exist remain, and those on the arguments become stricter. They now pin down the program's name, the number of arguments and the value of each. The desktop handler that stays gets the same treatment as the app: a prompt return, a live process and a separate session. All of this follows from what the opener already promises, so I expect no change outside these tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 constexpr const char* kLink = "varnel://convert?inputCurrency=EUR&outputCurrency=USD&inputNumber=12.5";
 
-// Stand-ins for the programs a hand-off starts, in a folder of their own: each writes its pid and
-// arguments into a named pipe, then runs on (as an app in the foreground does) for longer than any
-// test, until the test ends it, or ends at once with a chosen status.
+// Stand-ins for the programs a hand-off starts, in a folder of their own: each writes its pid, its
+// file name and its arguments (a tab after each) into a named pipe, then runs on (as an app in the
+// foreground does) for longer than any test, until the test ends it, or ends at once with a chosen
+// status.
 class StandIns {
   public:
     StandIns() {
@@ -53,15 +55,17 @@
     // A program `name` that stays (no status) or ends with `status`.
     void add(const std::string& name, std::optional<int> status = std::nullopt) {
         const auto script = folder_.path() / name;
-        std::ofstream(script) << "#!/bin/sh\necho \"$$ $*\" > '" << (folder_.path() / "started").string()
-                              << "'\n"
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << R"({ printf '%s\t' "$$" "${0##*/}" "$@"; echo; } > ')"
+                              << (folder_.path() / "started").string() << "'\n"
                               << (status ? "exit " + std::to_string(*status) : std::string("exec sleep 90"))
                               << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The arguments the stand-in was started with; empty when none started within the limit.
-    std::string arguments(double limitSeconds = 30) {
+    // The file name of the stand-in that was started, then each of its arguments; empty when none
+    // started within the limit.
+    std::vector<std::string> commandLine(double limitSeconds = 30) {
         std::string line;
         pollfd p{reader_, POLLIN, 0};
         char buffer[512];
@@ -71,13 +75,25 @@
             if (n <= 0) break;
             line.append(buffer, static_cast<std::size_t>(n));
         }
-        const auto space = line.find(' ');
-        if (space == std::string::npos) return {};
-        pids_.push_back(std::atoi(line.substr(0, space).c_str()));
-        return line.substr(space + 1, line.find('\n') - space - 1);
+        const auto end = line.find('\n');
+        if (end == std::string::npos) return {};
+        std::istringstream fields(line.substr(0, end));
+        std::string field;
+        std::getline(fields, field, '\t');
+        pids_.push_back(std::atoi(field.c_str()));
+        std::vector<std::string> words;
+        while (std::getline(fields, field, '\t'))
+            words.push_back(field);
+        return words;
     }
     // Whether the latest stand-in still runs.
     bool running() const { return !pids_.empty() && kill(pids_.back(), 0) == 0; }
+    // Whether the latest stand-in runs in a session other than this test's.
+    bool inAnotherSession() const {
+        if (pids_.empty()) return false;
+        const pid_t session = getsid(pids_.back());
+        return session > 0 && session != getsid(0);
+    }
 
   private:
     varnel_testing::TempDir folder_;
@@ -127,17 +143,28 @@
     EXPECT_TRUE(opener.open(kLink));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(handlers.arguments(), std::string("--open-url ") + kLink);
+    EXPECT_EQ(handlers.commandLine(), (std::vector<std::string>{"varnel", "--open-url", kLink}));
     EXPECT_TRUE(handlers.running());
+    EXPECT_TRUE(handlers.inAnotherSession());
 
     // No app anywhere: the desktop's handler; one that fails reports it.
     fs::remove(handlers.folder() / "varnel");
     handlers.add("xdg-open", 3);
     std::optional<bool> ended;
     EXPECT_TRUE(opener.open(kLink, [&](bool succeeded) { ended = succeeded; }));
-    EXPECT_EQ(handlers.arguments(), kLink);
+    EXPECT_EQ(handlers.commandLine(), (std::vector<std::string>{"xdg-open", kLink}));
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return ended.has_value(); }, 30));
     EXPECT_EQ(ended, false);
+
+    // A desktop's handler that stays is not waited for either.
+    handlers.add("xdg-open");
+    const auto startAgain = std::chrono::steady_clock::now();
+    EXPECT_TRUE(opener.open(kLink));
+    const std::chrono::duration<double> openAgain = std::chrono::steady_clock::now() - startAgain;
+    EXPECT_LT(openAgain.count(), 2.0);
+    EXPECT_EQ(handlers.commandLine(), (std::vector<std::string>{"xdg-open", kLink}));
+    EXPECT_TRUE(handlers.running());
+    EXPECT_TRUE(handlers.inAnotherSession());
 
     // Nothing to start at all.
     varnel_testing::ScopedEnv nowhere{"PATH", "/nonexistent"};
@@ -157,7 +184,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Open in Varnel"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Cannot Open Varnel"), std::string::npos) << run.output;
-    EXPECT_EQ(programs.arguments(), std::string("--open-url ") + kLink);
+    EXPECT_EQ(programs.commandLine(), (std::vector<std::string>{"varnel", "--open-url", kLink}));
     EXPECT_TRUE(programs.running());
 }
 
